The crowd tests of the nearest-character search only ask for one group or for all eight, always from within the crowd, and every group starts with about the same number of characters. Between searches only a handful of characters change. Please widen the comparison with the walk to runs of neighbouring groups, a large group among small ones, places outside the crowd, and changes that hit the whole crowd or empty a whole group. Also pin down who answers among equally near characters across groups, and the answers while a group grows and empties. The existing crowds must keep their present searches.

FindNearestInGroups promises the same answer as one walk over the lists of groups firstGroup to lastGroup in group order, with large groups searched through the stage's index. The crowd tests are the natural place to hold it to that promise, because they compare the two on random input. What they compare is narrower than what the function accepts, though, and the gaps lie where an index is most likely to go wrong.

The first gap is the range of groups. The test draws `all` and then sets `last` to either `kStageGroupCount - 1` or `first`. A search therefore covers all eight groups or exactly one. With `first` equal to 1 and `all` false, `last` is always 1, and a range such as 1 to 3 never occurs. A mistake in how a partial range is put together would pass unnoticed.

The second gap is the size of the groups. Characters are spread with `i % c.groups`, so all the groups in use start equally large. With 1000 characters in 5 groups, each would get 200. The function treats large and small groups differently, yet a single search seldom has to combine a really large group with small ones. That combination is where the group order of ties has to survive two ways of searching.

The third gap is where the question comes from. Both coordinates are drawn within `c.spread` of the origin, which is the middle of the crowd. A search that starts outside the crowd has everyone on one side and has to reach further before it meets anybody, and that is a different path through any spatial structure.

The last gap is the amount of change between searches. Each round alters at most twelve characters. In play, a scrolled view shifts every screen rectangle at once, and a group can lose all of its members. Neither happens here, so the index is only ever asked to absorb a few moved entries.

I want the existing crowds to keep exactly the searches they make today, since they are known comparisons with fixed seeds. The new behaviour therefore hangs on four extra fields of `cCrowdCase` with defaults that switch it off: `wholeEvery`, `ranges`, `uneven` and `outside`. With the defaults, `GroupFor` returns `i % groups`, `reach` equals `c.spread`, `last` draws nothing extra and `ChangeWhole` is not called. The six present rows draw the same random numbers in the same order as before.

The obvious alternative is to add the new events to the switch that every crowd shares. That is shorter, but it shifts the random sequence of every existing case, so today's coverage would be replaced instead of extended. Another option is a second parameterised fixture, but it would repeat the whole search loop. Extra fields keep one loop and let one row combine several conditions.

For ranges, `last` becomes a draw from `first` up to `kStageGroupCount - 1` when the crowd asks for it. With `first` equal to 1, it can now be anything from 1 to 7. In a crowd of five groups this includes ranges that run on into groups nobody joined, which should add nothing to the answer. For places outside, `reach` is four times the spread, so a spread of 600 gives coordinates from -2400 to 2400 instead of -600 to 600.

For uneven groups, `GroupFor` looks at `i % 20`. Values below the number of groups go to that group, and the rest go to the middle one. With 1000 characters and 5 groups, groups 0, 1, 3 and 4 get 50 each and group 2 gets 800. Putting the large group in the middle matters, because ties then have to be settled against small groups both before and after it.

`ChangeWhole` has five outcomes. It shifts everyone alike, puts everyone at one position, scatters them with about one in ten far away, makes all members of one group leave, or lets everyone outside the groups join again in shuffled order. The gathering case makes the list order decide most answers, since the centres then differ only by the graphic sizes. The shuffled return makes sure that this order no longer follows the order in which the characters were built.

I considered ClearCharaGroups for emptying, because it is the direct way to empty every group. The crowd's characters live on and join again afterwards, however, and how that call treats characters that are still alive would still have to be checked. Leaving one by one relies only on LeaveCharaGroup, which the crowd loop already uses, and it empties a group just as completely.

Positions are always written in the way the fixture already does it, with the coordinates first and `UpdateScreenRect` after them. `PutAt` holds that pair for the new events. A shift of the whole crowd therefore moves the screen rectangles as scrolling would, without touching the scroll axes, so nothing about their set-up has to be assumed.

Random crowds show that two answers agree, but they do not state the rule for ties, so I also want a direct test. It puts 400 characters at the same place, the first 200 in group 1 and the others in group 0. A search of groups 0 to 1 must give character 200, even though character 0 joined earlier, because group order comes first. After 200 leaves, the answer is 201, and it stays 201 when 200 joins again behind the rest. Once 201 to 399 have left, 200 answers again, and when it leaves as well, the answer is character 0 of group 1, while group 0 alone gives null.

The size at which a group starts to be searched through the index is a detail that I do not want to copy into the test. A second direct test therefore lets a group grow to 300 one character at a time, compares with `Walk` after every join, and then does the same after every leave. The x coordinates repeat after 101 characters, so ties exist on the way up and on the way down. Wherever the threshold lies within that span, it is crossed in both directions.

One risk remains. What the search looks at counts against a bound per frame, and the test never begins a new frame. I therefore keep the loop at 400 rounds with one search each, and none of the new crowds has more than 1000 characters, which is smaller than some of the present ones. That probably leaves ample room, although the gathered crowds do make single searches look at more characters.

@@ -1,14 +1,17 @@
 // The nearest-character search through the stage's index of characters by screen centre answers
 // exactly as the walk of the groups' lists: crowds with many equally near characters, every search
-// mode and filter, searches of one group and of all, and characters moving, resizing, leaving and
-// joining between searches through the writes the game makes.
+// mode and filter, searches of one group, of neighbouring groups and of all, from within the crowd
+// and from outside it, and characters moving, resizing, leaving and joining between searches, a few
+// at a time or the whole crowd at once, through the writes the game makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "flow_test_support.h"
 #include "motion_test_support.h"
@@ -26,6 +29,10 @@
   int spread;    // centres within +-spread dots (on an 8-dot lattice, so that ties abound)
   int farOnes;   // characters placed millions of dots away
   bool filters;  // searches with random filters
+  int wholeEvery = 0;    // every so many rounds the whole crowd or a whole group changes (0: never)
+  bool ranges = false;   // searches of neighbouring groups too, not only of one and of all
+  bool uneven = false;   // one large group among small ones
+  bool outside = false;  // searches from places outside the crowd too
 };
 
 class CrowdSearchTest : public ::testing::TestWithParam<cCrowdCase> {
@@ -67,6 +74,50 @@
     chara.m_dY = Pick(-1000, 1000);
     chara.UpdateScreenRect();
   }
+  void PutAt(cTestChara& chara, double x, double y) {
+    chara.m_dX = x;
+    chara.m_dY = y;
+    chara.UpdateScreenRect();
+  }
+  // The group of the i-th character: the groups in turn, or most in the middle one.
+  int GroupFor(int i) const {
+    const int groups = GetParam().groups;
+    if (!GetParam().uneven) return i % groups;
+    return i % 20 < groups ? i % 20 : groups / 2;
+  }
+  // Those in no group join again in a random order, so that others come first among the equally near.
+  void RejoinAll() {
+    std::vector<cTestChara*> apart;
+    for (cTestChara& chara : m_Charas)
+      if (m_Stage.GroupOf(chara) < 0) apart.push_back(&chara);
+    std::shuffle(apart.begin(), apart.end(), m_Random);
+    for (cTestChara* chara : apart) m_Stage.JoinCharaGroup(*chara);
+  }
+  // One change of the whole crowd or of a whole group.
+  void ChangeWhole() {
+    const int x = 8 * Pick(-40, 40);
+    const int y = 8 * Pick(-40, 40);
+    const int group = Pick(0, GetParam().groups - 1);
+    switch (Pick(0, 4)) {
+      case 0:  // all shifted alike, as a scrolled view shifts them
+        for (cTestChara& chara : m_Charas) PutAt(chara, chara.m_dX + x, chara.m_dY + y);
+        break;
+      case 1:  // all at one place
+        for (cTestChara& chara : m_Charas) PutAt(chara, x, y);
+        break;
+      case 2:  // scattered anew, some far away
+        for (cTestChara& chara : m_Charas) {
+          if (Pick(0, 9) == 0) MoveFar(chara);
+          else MoveNear(chara);
+        }
+        break;
+      case 3:  // a group left by all its members
+        for (cTestChara& chara : m_Charas)
+          if (m_Stage.GroupOf(chara) == group) m_Stage.LeaveCharaGroup(chara);
+        break;
+      default: RejoinAll(); break;
+    }
+  }
   CHARAFILTER RandomFilter() {
     CHARAFILTER filter;
     if (!GetParam().filters) return filter;
@@ -102,10 +153,11 @@
 
 TEST_P(CrowdSearchTest, AnswersAsTheWalk) {
   const cCrowdCase& c = GetParam();
-  for (int i = 0; i < c.charas; ++i) Add(i % c.groups);
+  for (int i = 0; i < c.charas; ++i) Add(GroupFor(i));
   for (int i = 0; i < c.farOnes; ++i) MoveFar(m_Charas[static_cast<size_t>(i * 7 % c.charas)]);
   int found = 0;
   for (int round = 0; round < 400; ++round) {
+    if (c.wholeEvery > 0 && round % c.wholeEvery == c.wholeEvery - 1) ChangeWhole();
     // Between searches some characters move, resize, change flags, leave or join.
     for (int moves = Pick(0, 12); moves > 0; --moves) {
       cTestChara& chara = m_Charas[static_cast<size_t>(Pick(0, static_cast<int>(m_Charas.size()) - 1))];
@@ -122,12 +174,13 @@
           break;
       }
     }
-    const int x = Pick(-c.spread, c.spread);
-    const int y = Pick(-c.spread, c.spread);
+    const int reach = c.outside ? 4 * c.spread : c.spread;
+    const int x = Pick(-reach, reach);
+    const int y = Pick(-reach, reach);
     const int mode = Pick(0, 3);
     const bool all = Pick(0, 2) == 0;
     const int first = all ? 0 : Pick(0, c.groups - 1);
-    const int last = all ? kStageGroupCount - 1 : first;
+    const int last = all ? kStageGroupCount - 1 : c.ranges ? Pick(first, kStageGroupCount - 1) : first;
     const CHARAFILTER filter = RandomFilter();
     const CHARAFILTER* const asked = Pick(0, 4) == 0 ? nullptr : &filter;
     cCharaBase* const expected = Walk(m_Stage, x, y, first, last, mode, asked);
@@ -142,9 +195,63 @@
     {"SmallGroupsWalked", 1, 200, 4, 400, 0, true},   {"DenseCrowdOfTies", 2, 1500, 1, 160, 0, false},
     {"DenseCrowdFiltered", 3, 1500, 2, 160, 0, true}, {"WideCrowd", 4, 2000, 3, 4000, 0, true},
     {"CrowdWithFarOnes", 5, 800, 1, 600, 40, true},   {"AllGroupsLarge", 6, 3000, 8, 1200, 10, true},
+    {"NeighbouringGroups", 7, 900, 5, 600, 0, true, 0, true},
+    {"LargeAmongSmallGroups", 8, 1000, 5, 600, 20, true, 0, true, true},
+    {"WholeCrowdOfTies", 9, 600, 3, 160, 0, false, 8},
+    {"AskedFromOutside", 10, 800, 2, 400, 0, true, 0, false, false, true},
+    {"AllOfItTogether", 11, 1000, 5, 600, 20, true, 10, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdSearchTest, testing::ValuesIn(kCrowds),
                          [](const testing::TestParamInfo<cCrowdCase>& info) { return std::string(info.param.name); });
+
+// Among equally near characters the first of the first group answers, whoever joined the stage first;
+// one that leaves and joins again stands behind the others of its group.
+TEST(CharaSearchIndexTest, EquallyNearGoByGroupThenByJoining) {
+  cFreshPlayObjects fresh;
+  cTestStage stage;
+  std::deque<cTestChara> charas(400);
+  for (size_t i = 0; i < charas.size(); ++i) {
+    cTestChara& chara = charas[i];
+    chara.m_nKind = i < 200 ? 1 : 0;  // the later half is in the earlier group
+    chara.m_nGraphicWidth = chara.m_nGraphicHeight = 10;
+    chara.m_bActive = 1;
+    chara.UpdateScreenRect();
+    stage.JoinCharaGroup(chara);
+  }
+  EXPECT_EQ(FindNearestInGroups(stage, 5, 5, 0, 1, 1, nullptr), &charas[200]);
+  EXPECT_EQ(FindNearestInGroups(stage, 5, 5, 1, 1, 1, nullptr), &charas[0]);
+  stage.LeaveCharaGroup(charas[200]);
+  EXPECT_EQ(FindNearestInGroups(stage, 5, 5, 0, 1, 1, nullptr), &charas[201]);
+  stage.JoinCharaGroup(charas[200]);
+  EXPECT_EQ(FindNearestInGroups(stage, 5, 5, 0, 1, 1, nullptr), &charas[201]);
+  for (size_t i = 201; i < charas.size(); ++i) stage.LeaveCharaGroup(charas[i]);
+  EXPECT_EQ(FindNearestInGroups(stage, 5, 5, 0, 1, 1, nullptr), &charas[200]);
+  stage.LeaveCharaGroup(charas[200]);
+  EXPECT_EQ(FindNearestInGroups(stage, 5, 5, 0, 1, 1, nullptr), &charas[0]);
+  EXPECT_EQ(FindNearestInGroups(stage, 5, 5, 0, 0, 1, nullptr), nullptr);
+}
+
+// A group growing one by one to hundreds and emptying again answers as the walk at every size.
+TEST(CharaSearchIndexTest, AnswersAsTheWalkAtEverySize) {
+  cFreshPlayObjects fresh;
+  cTestStage stage;
+  std::deque<cTestChara> charas(300);
+  for (size_t i = 0; i < charas.size(); ++i) {
+    cTestChara& chara = charas[i];
+    chara.m_nGraphicWidth = chara.m_nGraphicHeight = 10;
+    chara.m_bActive = 1;
+    chara.m_dX = static_cast<double>(i * 37 % 101) * 8;
+    chara.UpdateScreenRect();
+    stage.JoinCharaGroup(chara);
+    ASSERT_EQ(FindNearestInGroups(stage, 400, 5, 0, 0, 1, nullptr), Walk(stage, 400, 5, 0, 0, 1, nullptr))
+        << "after " << i + 1 << " joined";
+  }
+  for (size_t i = 0; i < charas.size(); ++i) {
+    stage.LeaveCharaGroup(charas[i]);
+    ASSERT_EQ(FindNearestInGroups(stage, 400, 5, 0, 0, 1, nullptr), Walk(stage, 400, 5, 0, 0, 1, nullptr))
+        << "after " << i + 1 << " left";
+  }
+}
 
 // A copy of a filed character is not in the index; the character's moves still reach it.
 TEST(CharaSearchIndexTest, CopiesAreNotFiled) {
